The sign-on window's Properties and About entries are meant to be on the window's context menu, but they open only from a right-click over the introduction text. A right-click on the logo, the status strip or empty space does nothing, and the two code fields show just their editing menu. Please make the entries available in those places too, keeping the editing commands in the code fields. The same menu should also let the user copy the server, volume, UCI and port as text, because anyone asking for help has to retype them today.

The comment above actProperties says that the two entries are offered on the window's context menu, "also over the introduction text". The code below it does less. It sets Qt::CustomContextMenu on introText alone and connects only that widget's customContextMenuRequested signal. Nothing in this block gives the form itself a context menu policy or a handler, so the "also" describes the single place where the menu works.

The consequence is easy to follow through Qt's event delivery. A plain label or panel ignores a context menu event, so Qt passes the event up the parent chain until it reaches the form. The form has the default policy, which ends in a handler that ignores the event as well, and nothing opens. A line edit behaves differently: it accepts the event and shows its own standard menu with undo, cut, copy, paste and similar commands. That menu contains neither actProperties nor actAbout.

This matters most for keyboard users. The Menu key sends the event to the widget that has the focus, and on this window that is probably accessCode when the window opens. The key therefore opens the editing menu of the field, and the user has to move the focus into the introduction text to reach Properties. Covering the form and both fields solves the mouse case and the keyboard case together.

The status strip has a related gap. It shows Server, Volume, UCI and Port as plain labels, and nothing in these lines lets the user take the values away as text. These are the facts a support desk asks for first when a sign-on fails. Once the menu opens over the strip, a copy entry on that menu is the natural place for them, so I treat both as one feature.

For the form I consider Qt::ActionsContextMenu, which needs only addAction calls. It would work for the logo and the empty areas, but it offers no convenient point at which to refresh the state of the copy entry before the menu opens. It also does nothing for introText and the line edits, which need their standard commands kept. I prefer the custom policy in all of these places, with one function, ExecWindowMenu, that appends the entries and runs the menu. The existing handler already works this way, so its body moves into that function almost unchanged.

ExecWindowMenu takes the menu as a std::unique_ptr, which keeps the present ownership rule: a menu is made for each click and destroyed when exec returns. The actions have the form as their parent, so destroying a menu leaves them alive for the next one. The separator is added only if the menu already has commands in it. The form passes an empty QMenu, and a separator at its top would separate nothing. The introduction text and the fields pass their standard menus, so there the separator appears as it does now.

Making the selectable text of the value labels the way to copy is another option. I reject it because a QLabel with selectable text accepts the context menu event and shows its own Copy menu. Right-clicking a value would then hide Properties and About again, and the user would still have to copy four values one at a time. A single entry that copies the whole strip is more useful and leaves the labels as they are.

The captions and values are paired today in a local array named pairs, which the layout loop walks. The copied text needs the same pairing in the same order, and a second list could drift from the first. I therefore move the pairing into StatusStrip, which reads the form's public label members, and both the loop and StatusStripText use it. The loop still adds Label3 with lblServer first and Label6 with lblPort last, so the strip's layout does not change.

StatusStripText writes one line per pair, made of the caption, a space and the value. Suppose lblServer holds "alpha", lblVolume "VOL", lblUCI "MAIN" and lblPort "9200", and the user right-clicks the logo. Under the present lines nothing opens and the clipboard keeps its old content. Under the new lines the menu opens with three entries, and choosing Copy Server Details puts "Server: alpha", "Volume: VOL", "UCI: MAIN" and "Port: 9200" on the clipboard, separated by line feeds.

The values come from the server, so I format with the two-argument form of arg, which replaces both markers in one pass. With chained calls, a server name that happened to contain "%2" would stay as it is only because the value goes in last. With the two-argument form, a value of "%2" yields "Server: %2", as the label shows it. The text is read from the labels, so any escaping done before it reaches them carries over; I believe the labels are filled with SafeText, but that is worth confirming.

The strip can be empty. The header says that a failed setup leaves lblServer empty, and the form can also exist before its preparation has run. Values that are empty are skipped, so the result is empty text when none is known. In that case ExecWindowMenu disables the copy entry, because choosing it would otherwise replace the user's clipboard with nothing. The state is set each time a menu is about to open, so the entry becomes available as soon as the labels have text. If only the port is missing, the other three lines are still copied.

The code fields must not lose anything or reveal anything. Their handler starts from createStandardContextMenu, which is the same menu QLineEdit would show by itself, so paste and the rest remain, and masked text stays as uncopyable as Qt makes it. The copy entry reads the strip labels only, so what is typed in accessCode or verifyCode cannot reach the clipboard through it. The position needs a small distinction: the introduction text maps through its viewport, as today, while the form and the fields map their own coordinates.

SystemMenuCommand is public, and its documented commands are 1 for Properties and 2 for About. I do not give copying a number 3, because the callers know only those two and nobody outside the menu needs it. The new action is a local in BuildControls, owned by the form, with the object name actCopyServerDetails. That name makes it reachable through findChild without a new member. The overview comment at the top also gets a sentence on the menu, and the comment above the actions is reworded so that it describes what really happens.

A test can set the four labels, find actCopyServerDetails, trigger it and compare the clipboard with the four expected lines. A second case can leave one label empty and expect three lines. It is also worth checking that the form, introText and both fields have the custom policy, since a missing one brings the present gap back. The menus themselves run modally, so a test that opens one needs a timer to inspect it and close it. There it can check that the entry is disabled while the strip is blank, and that a field's menu still starts with its editing commands.

@@ -5,13 +5,16 @@
  * reply. Both buttons and Esc end in close(), which leads to done(), where the geometry is saved,
  * the help file restored and the codes cleared. SignonSizText and SignonPosText carry the geometry
  * between FormCreate and FormClose. SignonBroker must be set before PrepareSignonForm or
- * btnOkClick, since both dereference it.
+ * btnOkClick, since both dereference it. The window's menu (copy the server details, Properties,
+ * About) opens as a context menu: alone over the form, and below the standard commands over the
+ * introduction text and the code fields.
  */
 #include "signon_ui/signon_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -87,6 +90,42 @@
   p.setFont(f);
   p.drawText(QRectF(4, 4, 109, 70), Qt::AlignCenter, QStringLiteral("TAMSEL"));
   return pm;
+}
+
+// The status strip's captions with their values, in the order shown. The layout and the copied
+// text both follow this list.
+QList<std::pair<QLabel*, QLabel*>> StatusStrip(const TfrmSignon& form) {
+  return {{form.Label3, form.lblServer},
+          {form.Label4, form.lblVolume},
+          {form.Label5, form.lblUCI},
+          {form.Label6, form.lblPort}};
+}
+
+// The status strip as text, one line for each value, such as "Server: alpha". Values not known
+// yet are left out, so the result is empty before the server has said what it is.
+QString StatusStripText(const TfrmSignon& form) {
+  QStringList lines;
+  for (const auto& [caption, value] : StatusStrip(form)) {
+    if (value->text().isEmpty()) continue;
+    // Both arguments go in at once, so a "%2" in a server's text stays as it is.
+    lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the window's entries to the end of `menu` and runs it at `globalPos`. The menu is made anew
+// for each click and owned here. The actions belong to the form, so deleting the menu does not
+// delete them.
+void ExecWindowMenu(const TfrmSignon& form, QAction* copyDetails, std::unique_ptr<QMenu> menu,
+                    const QPoint& globalPos) {
+  // With nothing to copy, the entry would only empty the user's clipboard.
+  copyDetails->setEnabled(!StatusStripText(form).isEmpty());
+  // Standard commands, where the widget has them, stay apart from the window's own.
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addAction(copyDetails);
+  menu->addAction(form.actProperties);
+  menu->addAction(form.actAbout);
+  menu->exec(globalPos);
 }
 
 // A bold label for a value of the status strip.
@@ -228,11 +267,9 @@
   lblVolume = BoldLabel(Panel7, QStringLiteral("lblVolume"));
   lblUCI = BoldLabel(Panel7, QStringLiteral("lblUCI"));
   lblPort = BoldLabel(Panel7, QStringLiteral("lblPort"));
-  const std::pair<QLabel*, QLabel*> pairs[] = {
-      {Label3, lblServer}, {Label4, lblVolume}, {Label5, lblUCI}, {Label6, lblPort}};
   // Captions keep their natural width, and the four values share the remaining width through equal
   // stretch.
-  for (const auto& [caption, value] : pairs) {
+  for (const auto& [caption, value] : StatusStrip(*this)) {
     strip->addWidget(caption);
     strip->addWidget(value, 1);
   }
@@ -248,25 +285,38 @@
   connect(btnOk, &QPushButton::clicked, this, &TfrmSignon::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSignon::btnCancelClick);
 
-  // The window menu's two entries. Desktops here have no system menu to add
-  // them to, so they are offered on the window's context menu, also over the
-  // introduction text.
+  // The window menu's entries. Desktops here have no system menu to add them
+  // to, so they are offered on the window's context menu, also over the
+  // introduction text and the code fields.
   actProperties = new QAction(QStringLiteral("&Properties..."), this);
   actAbout = new QAction(QStringLiteral("&About ") + QStringLiteral("RPCBroker"), this);
   connect(actProperties, &QAction::triggered, this, [this] { SystemMenuCommand(1); });
   connect(actAbout, &QAction::triggered, this, [this] { SystemMenuCommand(2); });
-  // The custom policy hands the right-click to the handler below, which extends the text view's
-  // standard menu instead of replacing it.
+  auto* copyDetails = new QAction(QStringLiteral("Copy &Server Details"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyServerDetails"));
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(StatusStripText(*this)); });
+
+  // Labels, panels and buttons ignore the right-click, so it travels up to the form and opens the
+  // menu with the window's entries alone.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& at) {
+    ExecWindowMenu(*this, copyDetails, std::make_unique<QMenu>(this), mapToGlobal(at));
+  });
+  // The text view and the code fields have standard menus of their own. The custom policy hands
+  // their right-click to the handlers below, which extend those menus instead of replacing them.
   introText->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(introText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // The menu is made anew for each click and owned here. The two actions belong to the form, so
-    // deleting the menu does not delete them.
-    std::unique_ptr<QMenu> menu(introText->createStandardContextMenu(at));
-    menu->addSeparator();
-    menu->addAction(actProperties);
-    menu->addAction(actAbout);
-    menu->exec(introText->viewport()->mapToGlobal(at));
+  connect(introText, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& at) {
+    ExecWindowMenu(*this, copyDetails, std::unique_ptr<QMenu>(introText->createStandardContextMenu(at)),
+                   introText->viewport()->mapToGlobal(at));
   });
+  for (QLineEdit* e : {accessCode, verifyCode}) {
+    e->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(e, &QWidget::customContextMenuRequested, this, [this, copyDetails, e](const QPoint& at) {
+      ExecWindowMenu(*this, copyDetails, std::unique_ptr<QMenu>(e->createStandardContextMenu()),
+                     e->mapToGlobal(at));
+    });
+  }
 }
 
 void TfrmSignon::FormCreate() {
